The table of order cases in `PipelineOrder` compares only the list of layers that each run leaves. A fold that produces the right layers with wrong numbers therefore passes. For example, multiplying a filter that two convs share would corrupt `c2`, yet the written list would look the same.

For the cases on the filter copies, the bias copies, the mul fold before the bias fold, and the two that fold a normalisation into a conv, the listed run should also be held to the exact filter and bias values. A mismatch should name the layer and operand concerned.

The loop over the order cases runs each model as listed, compares `layers(*r.listed)` with `c.listed`, and then does the same for the swapped run. An entry of those lists is a text such as "conv+bias". It says that a conv is there and that it names a bias, but it says nothing about the numbers in that bias or in the filter. For the folds this is half of the result, because a fold removes a layer precisely by moving its arithmetic into constants.

The filter-copy case shows the gap best. Two convs start with the filter [1, 2], and a mul by [2, 3] follows `c1`, while `c2` is an output of its own. The case expects two convs with biases and no mul. Suppose the fold multiplied a filter that `c2` still reads. The mul would be gone, both convs would still be there, and the list would be exactly the expected one, although `c2` would now compute with [2, 6] instead of [1, 2].

The present check accepts that outcome, since both lists read "external", "conv+bias", "conv+bias". With the values pinned, the filter of `c2` must be [1, 2] and the filter of `y` must be [2, 6], so the corrupted `c2` fails. The bias of `y` must be [-1, 0] times [2, 3], which is [-2, 0], and the bias of `c2` must still be [-1, 0]. A fold that forgets the bias fails on the second of these four entries.

The bias-copy case has the same shape. Adding [2, 3] to the bias [-1, 0] gives [1, 3] for `y`, and `c2` must keep [-1, 0]. Here I also pin both filters at [1, 2], because an add has no business changing a filter. Without these numbers the case states that the conv gets a bias of its own, but it only proves that the add has disappeared.

The other three cases are chains in which the order of the arithmetic matters. A mul by [2, 3] followed by an add of [1, 1] turns the bias [-1, 0] into [-1, 1]. Doing the add first would give [0, 3], and the layer list could not tell the two apart. The normalisation multiplies by [2, 1] and adds [3, 0], so behind an add of [2, 3] it leaves the bias [5, 3], and directly behind the conv it leaves [1, 0]. The filter becomes [2, 2] both times.

I want the expected values to sit in the case itself, next to the two layer lists, so I give `OrderCase` one more field, `held`. The alternative is a separate test per case that builds the model again and reads `tensor_dict`. That would copy five models and let the two versions drift apart. Another option is to put values into the text that `layers` returns, but then every case would have to spell out constants, including the many whose need has nothing to do with them.

The new field goes last and defaults to an empty list. The cases are filled by position, so any other place would shift the slots of options, inputs and outputs in cases that already use them. The price is that a case with expected values has to write out its options, inputs and outputs even when they equal the defaults. That is the same habit as the `{}` that already stands in the options slot, and the comment above the struct has to say so, as well as count four defaulted fields instead of three.

An entry names a layer, a key and the values. I look the layer up by its name rather than taking the first conv in node order. In the shared cases there are two convs, and `Graph::relabel` puts a relabelled node at the end of the order, so a conv that takes over the output name may well stand behind `c2`. The name is the safer handle: the comment on `keep_output_names` says that after the pipeline every model output's node carries the name the reader gave it. So `y` is the folded conv in all five cases, and `c2` keeps its name because it is listed as an output.

A missing layer, a missing key, or a name without an array should be an ordinary test failure and not an exception. `Graph::node` and `TensorDict::at` raise `KeyError`, which would end the whole table at that case and hide the ones after it. `find_node`, `Record::get` and `TensorDict::get` return a null pointer instead, so `expect_held` can report the problem and go on with the next entry. It also opens a trace with the layer and the key, inside the trace that already gives the two rows and the need.

I compare the values exactly. The numbers are small integers, and the factors 2 and 1 are exact in float32, so no rounding should come into any of the five results. A tolerance would only blur what the case says. `to_doubles` gives the elements flat, so the comparison does not depend on whether a pass leaves a bias with an extra axis of length one.

Only the listed run gets these checks. The swapped run exists to show that the need is real, and the remaining layer in its list already shows that. Its intermediate convs may carry names that depend on how each fold renames nodes, and tying the table to that would make it fail for reasons unrelated to the order.

No check goes away: both list comparisons stay as they are, and a case without expected values goes through the helper with an empty list and checks nothing more than before. The values themselves still rest on how the passes do their arithmetic, which is probably as plain as the comments on these models describe it. What the table should pin down afterwards is that a fold carries the right numbers into its own conv and leaves the neighbour's alone.

@@ -287,9 +287,35 @@
   return g.constant(name, f32(count_up(channels, 2)));
 }
 
-// The cases fill this by position, so the order of the fields matters. The last three have
+// What one constant must hold after a run: the values, flat and in stored order, of the constant
+// that the layer named `layer` reads under `key`.
+struct HeldValues {
+  const char* layer;
+  const char* key;  // "filter" or "bias"
+  std::vector<double> values;
+};
+
+// Checks every entry of `expected` against the constants that a finished run left in `d`.
+void expect_held(const GraphPasses& d, const std::vector<HeldValues>& expected) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string("constant ") + e.key + " of layer " + e.layer);
+    // The layer is found by its name, not by its place among the nodes: a conv that takes over a
+    // model output takes the output's name, and may stand behind the other convs from then on.
+    const Record* layer = d.kx_nx_graph.find_node(e.layer);
+    const Value* name = layer ? layer->get(e.key) : nullptr;
+    const NdArray* array = name && name->is_text() ? d.tensor_dict.get(name->as_text()) : nullptr;
+    // Reported as a failure and not thrown, so that the cases after this one still run.
+    if (!array) {
+      ADD_FAILURE() << "no such layer, or no constant under this key";
+      continue;
+    }
+    EXPECT_EQ(array->to_doubles(), e.values);
+  }
+}
+
+// The cases fill this by position, so the order of the fields matters. The last four have
 // defaults; a case that needs other inputs or outputs but no options writes {} in the options slot
-// to get past it.
+// to get past it, and a case that gives `held` writes out the inputs and outputs as well.
 struct OrderCase {
   const char* need;    // what the later row finds only after the earlier one
   const char* before;  // the row that must run first
@@ -301,6 +327,9 @@
   PipelineOptions options = {};
   Names inputs = {"in"};
   Names outputs = {"y"};
+  // Constants of the listed run, for cases where a fold could leave the right layers with wrong
+  // numbers. A two-channel conv() starts with the filter [1, 2] and the bias [-1, 0].
+  std::vector<HeldValues> held = {};
 };
 
 // Each stated order need, on a model whose written layers show it: as listed, the later
@@ -361,7 +390,13 @@
          return binary(g, "y", "mul", "c1", "f");
        },
        {"external", "conv+bias", "conv+bias"}, {"external", "conv+bias", "conv+bias", "mul"},
-       {}, {"in"}, {"y", "c2"}},
+       {}, {"in"}, {"y", "c2"},
+       // The factors [2, 3] go into the filter and the bias of the first conv, now `y`; c2 keeps
+       // the values that it started with.
+       {{"y", "filter", {2, 6}},
+        {"y", "bias", {-2, 0}},
+        {"c2", "filter", {1, 2}},
+        {"c2", "bias", {-1, 0}}}},
       {"the bias copies give the bias fold a bias of the conv's own",
        "shared_bias_split_optimization", "conv_add_bias_optimization",
        [] {
@@ -374,7 +409,12 @@
          return binary(g, "y", "add", "c1", "k");
        },
        {"external", "conv+bias", "conv+bias"}, {"external", "conv+bias", "conv+bias", "add"},
-       {}, {"in"}, {"y", "c2"}},
+       {}, {"in"}, {"y", "c2"},
+       // The added [2, 3] reaches the bias of `y` alone, and no filter changes.
+       {{"y", "filter", {1, 2}},
+        {"y", "bias", {1, 3}},
+        {"c2", "filter", {1, 2}},
+        {"c2", "bias", {-1, 0}}}},
       {"the zero bias gives the bias fold a bias to add into",
        "conv_add_zero_bias", "conv_add_bias_optimization",
        [] {
@@ -441,7 +481,11 @@
          binary(g, "m", "mul", "c", "f");
          return binary(g, "y", "add", "m", "k");
        },
-       {"external", "conv+bias"}, {"external", "conv+bias", "add"}},
+       {"external", "conv+bias"}, {"external", "conv+bias", "add"},
+       {}, {"in"}, {"y"},
+       // With the add taken in before the mul, the bias would be [0, 3].
+       {{"y", "filter", {2, 6}},
+        {"y", "bias", {-1, 1}}}},
       {"after the bias fold, the normalisation is the conv's only consumer",
        "conv_add_bias_optimization", "conv_batchnorm_folding_optimization",
        [] {
@@ -454,7 +498,12 @@
          binary(g, "a", "add", "c", "k");
          return batch_norm(g, "y", "a");
        },
-       {"external", "conv+bias"}, {"external", "conv+bias", "mul", "add"}},
+       {"external", "conv+bias"}, {"external", "conv+bias", "mul", "add"},
+       {}, {"in"}, {"y"},
+       // The add makes the bias [1, 3]; the normalisation then multiplies by [2, 1] and adds
+       // [3, 0].
+       {{"y", "filter", {2, 2}},
+        {"y", "bias", {5, 3}}}},
       {"after the bias fold, the activation is the conv's only consumer",
        "conv_add_bias_optimization", "conv_activation_folding_optimization",
        [] {
@@ -483,7 +532,11 @@
          conv(g, "c");
          return batch_norm(g, "y", "c");
        },
-       {"external", "conv+bias"}, {"external", "conv+bias", "mul", "add"}},
+       {"external", "conv+bias"}, {"external", "conv+bias", "mul", "add"},
+       {}, {"in"}, {"y"},
+       // The bias is [-1, 0] · [2, 1] + [3, 0].
+       {{"y", "filter", {2, 2}},
+        {"y", "bias", {1, 0}}}},
       {"the activation is folded before the padding slice comes between",
        "conv_activation_folding_optimization", "conv_padding_slice_optimization",
        [] {
@@ -611,6 +664,8 @@
     SCOPED_TRACE(std::string(c.before) + " before " + c.after + ": " + c.need);
     auto r = run_both(c.build, c.inputs, c.outputs, c.before, c.after, c.options);
     EXPECT_EQ(layers(*r.listed), c.listed);
+    // The swapped run is judged by its layers alone: they already show that the need is real.
+    expect_held(*r.listed, c.held);
     r.swapped->optimize();
     EXPECT_EQ(layers(*r.swapped), c.swapped);
   }
